The DALI page starts an upload but then shows nothing about it. The upload button stays clickable although a second press has no effect, and the page says neither how far the upload is nor how it ended. Make the button unavailable while an upload runs, with keyboard focus passing to the record list if the button had it. Below the button, show the progress, then success or the failure explanation. After a successful upload, say so when the record list has changed since that upload began. Show no such text before the first upload.

The page's part in an upload ends at the click. The button's clicked signal goes to uploadRecords, whose only statement is m_context.daliUpload().start(). The column then holds the list, the commands, the button and the verify checkbox, and the lines that build the button and the column connect nothing to the job's signals. An installer who has just pressed the button sees the same page before, during and after the upload.

The job already publishes what is needed. DaliUploadJob has started(), progress(run, runs) and finished(ok), it remembers the failing run in failedRun(), and its static failureText(run) describes which records reached the device. Its header also says that start() does nothing while an upload is running, so today a second press is swallowed without any sign. The main window probably drives a gauge from progress(), but that is a passing display in another place, and it does not relate the result to the list on this page.

The need goes a little beyond progress. Once an upload has succeeded, the installer keeps working: a record is locked, another is added, a file is loaded. From then on the device and the list differ, and nothing near the button says so. The table announces such changes through recordsChanged(), so the page can tell an upload that still matches the list from one that no longer does.

I put the text in a small QLabel subclass local to this source file, because it needs state of its own: whether the last upload was delivered, and whether the list has changed since it began. Loose lambdas would need shared flags, and members on DaliPage would widen the header for something that no other class uses. The subclass declares no signals or slots, so it needs no Q_OBJECT and leaves the moc include alone. Its connections are lambdas with the label as context, so they end when the label is destroyed.

I considered doing the work in uploadRecords, by disabling the button and setting a text around the call to start(). That would cover only uploads that begin with this button. The job belongs to AppContext and anything that holds the context can start it, so following its signals is both simpler and more accurate. uploadRecords therefore keeps its single statement, and a comment there says where the display comes from.

The button is disabled on started() and enabled again on finished(), whatever the result, because a failed upload is exactly when the installer wants to try again. When the page is built, the button takes its state from isRunning(), so a page created in the middle of an upload does not offer a useless press. In that case the label stays hidden until the next progress() or finished() arrives, since both of them show the label as well as set its text.

Disabling a focused widget has a side effect in Qt: focus moves to the next widget in the tab order, which here is probably the verify checkbox. Someone who pressed Space on the button and presses it again would then switch verification off without noticing. So the started() handler first checks whether the button has the focus and, if it has, hands it to the record list. If the focus is anywhere else, it stays there. I do not move it back at the end, because by then the user may be working in the list.

Changes made during the upload need care. If the label looked only at changes that arrive after finished(), a record edited halfway through would still be followed by a plain success message. The label therefore clears its change flag on started() and sets it on every recordsChanged(), including those that come while runs are still going out. When finished(true) arrives it picks the text from that flag. The wording speaks of changes since the last upload began, so it is true for an edit during the upload and for one after it.

A failure is treated differently. If finished(false) arrives, the label shows failureText(failedRun()) and later list changes leave it there. That explanation says which records are in the device and which are not, and an edit to the list does not make it obsolete. The next started() replaces it. This relies on failedRun() being set before finished() is emitted, which its description suggests, but I still have to check it in the job's source.

Take an upload in which run 7 of 20 is not confirmed. With the present lines the click calls start() and the column never changes, neither at run 7 nor at the end. With the new lines the button turns grey, the label counts up to "Przesyłanie rekordów: część 7 z 20", and then it shows the job's text for run 7 while the button becomes available again. A second click during the upload used to reach start() and vanish there; now the disabled button does not accept it.

Now take an upload in which all 20 runs are confirmed, followed by a lock on one record. At finished(true) the label reads "Rekordy zostały przesłane do urządzenia." When the table announces the change, it switches to "Lista rekordów zmieniła się od rozpoczęcia ostatniego przesyłania." If the same lock happens during run 5, the progress text stays until the end and the second sentence appears at once on finished(true). Nothing compares contents, so locking a record and unlocking it again still counts as a change; that errs on the side of sending once more.

For the layout, the label sits between the button and the checkbox and is hidden explicitly in its constructor, so the column looks as it does now until an upload starts. Code that finds its place by the upload button in recordColumn() still finds it, although the checkbox's index in the layout rises by one. The label wraps its text, because a failure explanation can be longer than the column is wide, and it uses plain text so that QLabel does not try to interpret the message as markup.

A test should build the page with a context, check that LabelStanPrzesylania is hidden, and then drive the job with a link that confirms or refuses runs. It should pin down that the button is disabled between started() and finished() and enabled after both results. It should also check that the failure text equals failureText() for the failed run and survives a later recordsChanged(). Finally, a change during the upload and a change after it must both give the sentence about the changed list, and a new upload must clear that state.

@@ -4,7 +4,9 @@
  * direct control and device setup stay hidden until the program state reports that panels were
  * revealed. A record selected in the list is loaded into the editor, and the input row chosen in
  * the editor becomes the program state's selected button. The upload button starts the context's
- * upload, and the checkbox writes the verify-after-upload flag.
+ * upload, and the checkbox writes the verify-after-upload flag. While an upload runs the button is
+ * disabled; a line below it shows the progress, then the outcome, and whether the list has changed
+ * since a successful upload began.
  */
 #include "dalipage.h"
 
@@ -14,6 +16,7 @@
 #include "dalirecordcommands.h"
 #include "dalirecordeditor.h"
 #include "dalirecordlist.h"
+#include "dalirecordtable.h"
 #include "daliupload.h"
 
 // Qt
@@ -24,6 +27,76 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the upload button: how far the running upload is, how the last one ended, and
+// whether the list changed since a successful one began. Hidden until there is an upload to show.
+class UploadStateLabel : public QLabel
+{
+public:
+    UploadStateLabel(AppContext &context, QWidget *parent)
+        : QLabel(parent)
+        , m_upload(context.daliUpload())
+    {
+        setObjectName(QStringLiteral("LabelStanPrzesylania"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+
+        connect(&m_upload, &DaliUploadJob::started, this, [this] { uploadStarted(); });
+        connect(&m_upload, &DaliUploadJob::progress, this, [this](int run, int runs) {
+            showText(QStringLiteral("Przesyłanie rekordów: część %1 z %2").arg(run).arg(runs));
+        });
+        connect(&m_upload, &DaliUploadJob::finished, this, [this](bool ok) { uploadFinished(ok); });
+        connect(&context.daliRecords(), &DaliRecordTable::recordsChanged, this, [this] { listChanged(); });
+    }
+
+private:
+    void uploadStarted()
+    {
+        m_delivered = false;
+        m_listChanged = false;
+        showText(QStringLiteral("Przesyłanie rekordów ..."));
+    }
+
+    void uploadFinished(bool ok)
+    {
+        m_delivered = ok;
+        if (ok)
+            showDelivered();
+        else
+            showText(DaliUploadJob::failureText(m_upload.failedRun()));
+    }
+
+    // Also noted while an upload runs. The text of a failed upload stays: it tells what the
+    // device holds, whatever happens to the list.
+    void listChanged()
+    {
+        m_listChanged = true;
+        if (m_delivered)
+            showDelivered();
+    }
+
+    void showDelivered()
+    {
+        showText(m_listChanged
+                     ? QStringLiteral("Lista rekordów zmieniła się od rozpoczęcia ostatniego przesyłania.")
+                     : QStringLiteral("Rekordy zostały przesłane do urządzenia."));
+    }
+
+    void showText(const QString &text)
+    {
+        setText(text);
+        show();
+    }
+
+    DaliUploadJob &m_upload;
+    bool m_delivered = false;   // the last upload was confirmed as a whole
+    bool m_listChanged = false; // since the last upload began
+};
+
+} // namespace
 
 DaliPage::DaliPage(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -99,6 +172,17 @@
     m_uploadButton->setObjectName(QStringLiteral("BitBtn100"));
     m_uploadButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     connect(m_uploadButton, &QPushButton::clicked, this, &DaliPage::uploadRecords);
+    DaliUploadJob &upload = m_context.daliUpload();
+    m_uploadButton->setEnabled(!upload.isRunning());
+    connect(&upload, &DaliUploadJob::started, this, [this] {
+        // Disabling the focused button would pass the focus on to the next widget, where another
+        // press of the space bar could change a setting.
+        if (m_uploadButton->hasFocus())
+            m_recordList->setFocus();
+        m_uploadButton->setEnabled(false);
+    });
+    connect(&upload, &DaliUploadJob::finished, this, [this] { m_uploadButton->setEnabled(true); });
+    auto *uploadState = new UploadStateLabel(m_context, column);
     m_verifyAfterUpload = new QCheckBox(QStringLiteral("Sprawdź rekordy w urządzeniu po przesłaniu"), column);
     m_verifyAfterUpload->setObjectName(QStringLiteral("CheckBoxWeryfikacja"));
     // The checkbox starts from the state's flag. Its toggles are written back through the
@@ -112,6 +196,7 @@
     m_recordColumn->addWidget(m_recordList, 1);
     m_recordColumn->addWidget(m_recordCommands);
     m_recordColumn->addWidget(m_uploadButton);
+    m_recordColumn->addWidget(uploadState);
     m_recordColumn->addWidget(m_verifyAfterUpload);
     return column;
 }
@@ -126,6 +211,8 @@
 
 void DaliPage::uploadRecords()
 {
+    // The button and the line below it follow the job's signals, so an upload started elsewhere
+    // shows on this page too.
     m_context.daliUpload().start();
 }
 
